The equiripple low-pass design has a single first guess for its extremal frequencies, spread evenly over the grid. If the exchange does not converge from there, the caller gets whatever the last step left, with `converged` false, although another starting point might have reached the answer. Please have the design try a second, differently distributed first guess before it gives up. If neither converges, return the result with the smaller weighted error and still report `converged` as false. Designs that converge today must keep their taps and ripples, and take no extra exchange steps.

The design runs the exchange twice. It first runs on a coarse grid from an even spread, `extremal[k] = k * (coarse.x.size() - 1) / r`, and then on the fine grid from the points the coarse run found. The first run's return value is dropped, and the second run's return value goes straight into `result.converged`. Everything afterwards is computed from that one `fit`, whether or not it converged.

So a single guess decides the outcome. If the coarse run ends badly, its set is still carried over to the fine grid, and the fine run has to recover from it within `kMostIterations`, which is 60. If it cannot, the caller receives ripples and taps from an arbitrary intermediate polynomial. The flag is honest about that, but nothing else is tried, even though the result of an exchange in floating point can depend on where it starts.

The even spread is a plain guess. It treats the two bands as one row of points and pays no attention to the edges of the transition, where an equiripple error normally has peaks. Extremal points also gather towards those edges in the final solution, while the even spread keeps the same distance everywhere. A second guess is worth having only if it differs in these respects, because a slightly shifted even spread would probably fail in the same way.

For the second guess I share the r + 1 points between the bands in proportion to their grid points, and place them within each band along a quarter of a sine. The pass-band frequencies are `pass` times that sine, and the stop band mirrors this from 0.5 down to `stop`. The points are then about evenly spaced far from the transition and crowd together towards it. That is the density the extremal points of a polynomial tend to on a single arc, so it is a reasoned approximation for two bands and not a random restart.

I considered raising `kMostIterations` instead. That helps only a run that is slow but still progressing, and does nothing for one that stops early or keeps cycling. I also considered replacing the even spread with the new one. That would change the path of every design that works now, and possibly the last digits of its taps, with no need. Keeping the even spread first and using the other only after a failure leaves converging designs alone.

Take length 31 with pass 0.1 and stop 0.2. Then r is 16 and the coarse spacing is 0.5 / 64, or 0.0078125. The pass band gets 14 grid points and the stop band 40, so the coarse grid has 54. The even spread picks indices 0, 3, 6, 9, 13, 16, 19 and so on. Index 13 is the pass edge, which it hits by luck, but the stop edge at index 14 is skipped, and its first stop-band point is index 16, near 0.215.

For the same arguments the second guess gives the pass band 17 * 14 / 54, rounded down to 4 points, and the stop band the other 13. The four pass-band frequencies are 0, 0.05, about 0.0866 and 0.1. The stop band starts at 0.2, then about 0.2026, 0.2102 and 0.2228, which land on indices 14, 15, 16 and 17 once each has a grid point of its own. Both transition edges are included by construction. I do not claim that this design fails today; it only shows how far apart the two guesses are.

Those close frequencies are the main edge case. 0.2026 is nearest to index 14, which is already taken, so it has to move to 15. The present code solves the same problem when it carries the coarse points to the fine grid: it takes the nearest point, moves up past the previous one, and caps the index so that the remaining points still fit. I turn that into one helper, `place`, which works on a range of the grid. With the whole fine grid as its range it gives the same indices as the present loop, because the cap `last - (count - k)` equals `n - 1 - (r - k)` when there are r + 1 points.

The shares must also fit their bands. The existing check returns early when the coarse grid has fewer than r + 2 points, so past it the grid always has more points than the guess needs. Rounding the pass band's share down then keeps it within its own points, and the rest fits in the stop band. A very narrow pass band could round to zero, so I raise its share to at least one. For length 3 with pass 0.1 and stop 0.4 the pass band gets exactly one point, and that point goes to the edge at 0.1, not to 0 Hz; this also avoids dividing by `count - 1` when it is zero.

When neither guess converges, something still has to be returned, because callers get taps in that case today. I keep the fit whose largest weighted error on the fine grid is smaller, since that is the quantity the exchange tries to minimise. The weighted error is the right measure here, as the plain ripple would ignore `stopWeight`. On a tie the first fit stays, so the even spread still wins when there is nothing to choose between them.

Comparing fits needs care with broken arithmetic. `std::max(largest, x)` returns `largest` when x is NaN, so a fit full of NaN would look like one with a zero error and win the comparison. `largestError` therefore returns infinity as soon as it meets a value that is not finite. If both fits break down, the first is kept, which is what the caller gets now.

The cost falls only on designs that fail. A converging first attempt leaves the loop at once, so the exchange does the same two runs as today, plus one pass over the error vector. A failing first attempt adds at most two more runs of up to 60 steps each. Both grids are built once and shared by the attempts, because they depend on the arguments and not on the starting point.

The cache filter is the caller in the program, and it probably looks at `converged` when it picks a length. With this change it can see true where it saw false before, which is the purpose, but it still has to be checked that nothing there relies on a particular length failing. The signature and the result struct stay as they are, and the argument checks for even length, reversed bands, a missing stop band and zero weight, which the tests rely on, run before any of the new code.

A test should pin two things through the public function. Designs that converge now should give the same taps and ripples as before, compared with stored values for a few lengths and weights. A sweep over lengths, band edges and weights should show finite, symmetric taps, and no combination that converged before may lose its flag. I know of no arguments that are certain to fail from the even spread, so a case for the second guess itself has to come out of such a sweep.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace quavora {
 namespace {
@@ -12,9 +14,18 @@
 // more margin than that), at half the time of a grid twice as dense.
 constexpr int kGridDensity = 8;
 constexpr int kCoarseDensity = 4;
+// Steps of one exchange: on one grid, from one start.
 constexpr int kMostIterations = 60;
 // Weight of the 0 Hz point against the rest of the pass band.
 constexpr double kSteadyWeight = 100.0;
+
+// First guesses at the extremal points, in the order they are tried: a later
+// one serves only when the exchange did not converge from those before it.
+enum class Start {
+    Even,     // evenly over the whole grid, both bands as one row
+    Crowded,  // shared out between the bands, closer together towards the transition
+};
+constexpr Start kStarts[] = {Start::Even, Start::Crowded};
 
 struct Grid {
     std::vector<double> f;       // cycles per sample, rising
@@ -32,6 +43,25 @@
         g.x.push_back(std::cos(2.0 * std::numbers::pi * f));
         g.wanted.push_back(wanted);
         g.weight.push_back(weight);
+    }
+}
+
+// Appends to `extremal` the grid points nearest to the frequencies `at`
+// (rising), each a point of its own and kept rising, out of the points
+// [first, last), which must be at least as many as the frequencies.
+void place(const Grid& g, size_t first, size_t last, const std::vector<double>& at, std::vector<size_t>& extremal) {
+    const auto begin = g.f.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = g.f.begin() + static_cast<std::ptrdiff_t>(last);
+    const size_t count = at.size();
+    size_t lowest = first;  // the first point still free
+    for (size_t k = 0; k < count; ++k) {
+        const double f = at[k];
+        size_t i = static_cast<size_t>(std::lower_bound(begin, end, f) - g.f.begin());
+        if (i == last || (i > first && f - g.f[i - 1] < g.f[i] - f)) --i;
+        // Past the points taken, with room left for those to come.
+        i = std::clamp(i, lowest, last - (count - k));
+        extremal.push_back(i);
+        lowest = i + 1;
     }
 }
 
@@ -101,6 +131,17 @@
     std::vector<double> x, y, w, error;
     double delta = 0.0;
 };
+
+// The largest weighted error of a fit on its grid; infinite when the
+// arithmetic broke down, so that such a fit never passes for a good one.
+double largestError(const Fit& fit) {
+    double largest = 0.0;
+    for (const double e : fit.error) {
+        if (!std::isfinite(e)) return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, std::abs(e));
+    }
+    return largest;
+}
 
 // Remez exchange on grid g from the r + 1 points `extremal` (grid indices,
 // rising) until the set stops changing: true when it converged. The fit and
@@ -217,6 +258,48 @@
     return g;
 }
 
+// The r + 1 points the exchange starts from on grid g, which must have more
+// points than that.
+std::vector<size_t> firstGuess(const Grid& g, size_t r, Start start) {
+    const size_t n = g.x.size();
+    std::vector<size_t> extremal;
+    if (start == Start::Even) {
+        for (size_t k = 0; k <= r; ++k) extremal.push_back(k * (n - 1) / r);
+        return extremal;
+    }
+    // Shares by the bands' grid points. Rounded down, the pass band's fits
+    // into its points, and the rest into the stop band's.
+    const size_t inPass = std::max<size_t>(1, (r + 1) * g.passEnd / n);
+    const size_t inStop = r + 1 - inPass;
+    const double pass = g.f[g.passEnd - 1], stop = g.f[g.passEnd];
+    // A quarter of a sine from 0 to 1: even steps at first, ever smaller ones
+    // towards 1, the transition's edge. A single point goes to the edge.
+    const auto quarter = [](size_t k, size_t count) {
+        if (count < 2) return 1.0;
+        return std::sin(0.5 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(count - 1));
+    };
+    std::vector<double> at;
+    for (size_t k = 0; k < inPass; ++k) at.push_back(pass * quarter(k, inPass));
+    place(g, 0, g.passEnd, at, extremal);
+    at.clear();
+    for (size_t k = 0; k < inStop; ++k) at.push_back(0.5 - (0.5 - stop) * quarter(inStop - 1 - k, inStop));
+    place(g, g.passEnd, n, at, extremal);
+    return extremal;
+}
+
+// One design from the given start: on the coarse grid first, where the
+// exchange takes its many steps cheaply, then on the fine grid from the
+// points it found, which takes a few. True when the fine one converged.
+bool attempt(const Grid& coarse, const Grid& fine, size_t r, Start start, Fit& fit) {
+    std::vector<size_t> extremal = firstGuess(coarse, r, start);
+    exchange(coarse, r, extremal, fit);
+    std::vector<double> at;
+    for (size_t i : extremal) at.push_back(coarse.f[i]);
+    extremal.clear();
+    place(fine, 0, fine.x.size(), at, extremal);
+    return exchange(fine, r, extremal, fit);
+}
+
 }  // namespace
 
 EquirippleLowPass designEquirippleLowPass(int length, double pass, double stop, double stopWeight) {
@@ -225,29 +308,28 @@
         return result;
     const int half = (length - 1) / 2;
     const size_t r = static_cast<size_t>(half) + 1;  // cosine terms; r + 1 extremal points
-    // A coarse grid first, where the exchange from an even spread takes
-    // its many steps cheaply, then the fine grid from the points it found,
-    // which takes a few.
+    // Both grids serve every attempt: they do not depend on its start.
     const Grid coarse = makeGrid(pass, stop, stopWeight, r, kCoarseDensity);
     const Grid g = makeGrid(pass, stop, stopWeight, r, kGridDensity);
     const size_t n = g.x.size();
     if (n < 2 * (r + 1) || coarse.x.size() < r + 2) return result;
-    std::vector<size_t> extremal(r + 1);
-    for (size_t k = 0; k <= r; ++k) extremal[k] = k * (coarse.x.size() - 1) / r;
+    // The first start that converges gives the design; when none does, the
+    // fit with the smallest error stays, the earlier one of equals.
     Fit fit;
-    exchange(coarse, r, extremal, fit);
-    // Each point to the nearest fine one, kept rising.
-    for (size_t k = 0; k <= r; ++k) {
-        const double f = coarse.f[extremal[k]];
-        size_t i = static_cast<size_t>(std::lower_bound(g.f.begin(), g.f.end(), f) - g.f.begin());
-        if (i == n || (i > 0 && f - g.f[i - 1] < g.f[i] - f)) --i;
-        if (k > 0 && i <= extremal[k - 1]) i = extremal[k - 1] + 1;
-        extremal[k] = std::min(i, n - 1 - (r - k));
-    }
-    result.converged = exchange(g, r, extremal, fit);
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const Start start : kStarts) {
+        Fit tried;
+        result.converged = attempt(coarse, g, r, start, tried);
+        const double largest = largestError(tried);
+        if (result.converged || fit.error.empty() || largest < smallest) {
+            fit = std::move(tried);
+            smallest = largest;
+        }
+        if (result.converged) break;
+    }
     const std::vector<double>& error = fit.error;
 
-    // The ripples on the grid, from the last error.
+    // The ripples on the grid, from the error of the fit that was kept.
     for (size_t i = 0; i < n; ++i) {
         const double e = std::abs(error[i]) / g.weight[i];
         if (i < g.passEnd)
